The icon progress bar looks blurred on high-DPI displays. It draws its picture at one pixel per device-independent pixel and loads its icons at 32 × 32, so a display with a scale factor of 2 has to enlarge both. We want the bar drawn at the display's own resolution. Its icons, including those put in later through SetIcon, should be loaded with enough pixels for the scale factor in force at that moment. Slot positions and the 32-pixel layout size of the icons must stay the same, and at a scale factor of 1 nothing should change.

The loss of sharpness has two causes. In paintEvent, the off-screen surface is created as QPixmap surface(size()). The size() of a widget is in device-independent pixels, and a new pixmap has a device pixel ratio of 1, so the surface holds one pixel per layout unit whatever the display offers. The icons are the second cause: both SubclassCreate and SetIcon call res::LoadIconPixmap(iconId) without a size, which means the default of 32.

Both have to change together. If only the icons had more pixels, the surface would reduce them again before they reached the screen. If only the surface were larger, the painter would enlarge 32-pixel icons into it, and they would look as soft as they do now. LoadIconPixmap already takes an optional size, so the resource code needs no new function, and the widget can report its scale factor through devicePixelRatioF().

For the surface, I multiply the width and height by the ratio and then set that ratio on the pixmap. A QPainter on a pixmap with a device pixel ratio works in device-independent coordinates, so the drawing code that follows can keep its coordinates. The alternative is to scale the layout values themselves into device pixels, but SlotOrigin is public and the tests compare its results with fixed coordinates, so the layout has to stay in its present units.

Take a bar of 200 × 40 at a ratio of 2. At present the surface is 200 × 40 pixels, each icon is requested at 32 pixels, and the result is stretched over 400 × 80 physical pixels. With the new code the surface is 400 × 80 pixels and each icon is requested at 64 pixels. The icon then gets a ratio of 64 / 32 = 2, so it still occupies 32 units in the layout.

Fractional ratios need care with rounding. At a ratio of 1.25, a width of 201 gives 251.25 pixels. Rounding down to 251 would leave a thin part of the right edge without a drawn pixel, and the widget sets WA_OpaquePaintEvent, so no separate erase would fill it. I therefore round up to 252. The extra fraction lies outside the widget and is clipped. The same rounding serves the icon size, where 32 × 1.25 is exactly 40.

I derive the icon's ratio from the width that actually comes back, not from the widget's ratio. A resource may have no picture as large as the requested one, and then the loader could return fewer pixels than I ask for. If a request for 64 returns 48, the ratio becomes 1.5 and the icon still covers 32 units. An icon of 32 pixels or fewer is left as it arrives, which also covers the null pixmap that LoadIconPixmap returns for a missing icon. For ratios below 1 I still request 32 pixels, because a smaller icon would be drawn too small in the layout.

One limit remains. The icons are loaded when SubclassCreate or SetIcon runs, while the surface reads the ratio at every paint. If the window moves to a display with another scale factor, the surface follows at the next paint, but the icons keep the pixels they were loaded with. They still have the right layout size and are only resampled. Reloading them would require remembering the icon id of every slot, which I consider too much for this purpose. The time bar in the dialog calls SubclassCreate and SetPos as before, because no signature changes.

A test should pin down that at a ratio of 1 the surface matches size() and the icons are requested at 32, so the existing expectations for SlotOrigin and for the number of drawn icons should hold. A second test, run with a scale factor of 2, could check that an icon's width divided by its device pixel ratio is 32 after both SubclassCreate and SetIcon. It should also check that SlotOrigin returns the same points as at a ratio of 1.

@@ -4,7 +4,8 @@
  * widget's thread. SubclassCreate must come first: it takes over the placeholder's geometry, then
  * LayOut derives the slots from that size and the icon array is filled per slot. Each position
  * change goes through Settle, which clamps the position and recounts m_nShown. paintEvent draws
- * that many slots from the start.
+ * that many slots from the start. The layout is in device-independent pixels throughout; only the
+ * off-screen surface and the loaded icons carry the extra pixels of a high-DPI display.
  */
 #include "display/iconprogress.h"
 
@@ -15,8 +16,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 #include "res/resources.h"
+
+namespace {
+
+// Whole device pixels that cover a length given in device-independent pixels. Rounded up, so that
+// a fractional ratio such as 1.25 leaves no uncovered strip at the far edge.
+int DevicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The icon with enough pixels for a display of that ratio, still 32 × 32 in the layout.
+QPixmap LoadSlotIcon(int iconId, qreal ratio) {
+    // Never below the system size: a smaller icon would also be drawn smaller.
+    const int wanted = std::max(res::kSystemIconSize, DevicePixels(res::kSystemIconSize, ratio));
+    QPixmap icon = res::LoadIconPixmap(iconId, wanted);
+    // Taken from the width that came back, which may be less than the one asked for. A null icon
+    // has width 0 and is returned as it is.
+    if (icon.width() > res::kSystemIconSize)
+        icon.setDevicePixelRatio(static_cast<qreal>(icon.width()) / res::kSystemIconSize);
+    return icon;
+}
+
+}  // namespace
 
 CIconProgress::CIconProgress() {
     setAttribute(Qt::WA_OpaquePaintEvent);  // the background is never erased separately
@@ -47,7 +71,7 @@
     m_nSpacing = spacing == 0 ? 1 : spacing;
     m_background = background;
     m_nZigZag = zigZag;
-    const QPixmap icon = res::LoadIconPixmap(iconId);
+    const QPixmap icon = LoadSlotIcon(iconId, devicePixelRatioF());
     LayOut();
     m_arrIcons.fill(icon, m_nSlots);
     // Settle expects the lock to be held.
@@ -187,7 +211,7 @@
 }
 
 void CIconProgress::SetIcon(int iconId, int fromPosition) {
-    const QPixmap icon = res::LoadIconPixmap(iconId);
+    const QPixmap icon = LoadSlotIcon(iconId, devicePixelRatioF());
     // Starts at the first slot not yet shown at fromPosition. Negative counts start at slot 0, and
     // counts past the array change nothing.
     for (int i = std::max(0, IconsFor(fromPosition)); i < m_arrIcons.size(); ++i)
@@ -202,8 +226,11 @@
 }
 
 void CIconProgress::paintEvent(QPaintEvent*) {
-    // Drawn off screen and copied in one go.
-    QPixmap surface(size());
+    // Drawn off screen at the display's own resolution and copied in one go. With the ratio set on
+    // the surface, the painter below keeps working in device-independent pixels.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap surface(DevicePixels(width(), ratio), DevicePixels(height(), ratio));
+    surface.setDevicePixelRatio(ratio);
     surface.fill(m_background);
     {
         QPainter painter(&surface);
